The scalar arithmetic tests call operator handlers directly only with frame base 0, so no direct call checks what a handler does with values that belong to an enclosing parenthesis. Please cover this for add, multiply, minus (subtraction and negation), divide, power, root, iroot and iexp. Values below the frame must stay intact, a frame without operands must give -1, and a handler must do nothing while an error stands. iroot and iexp must also refuse a single operand. Also check the recorded last operand when the right-hand side is parenthesised. Engine behaviour must not change.

The handlers behind the scalar operators take three things: the value stack, the count and a frame base. The frame base is the number of values that lie below the innermost open parenthesis. By the contract in engine/scalar.h, only the values above it are operands, too few operands give -1, and a handler does nothing while g_ErrorCode is set. Every handler has to respect that boundary, because the values below it are still needed once the parenthesis closes.

The direct checks in KeyOnlyOperators go through ApplyOperator, which always passes frame base 0. For example, iexp on 2.5 and 3 gives 2500 and leaves a count of 1. That result says nothing about the boundary, because the stack holds nothing except the two operands. A handler that compared the bare count with the number it needs, and ignored frameBase, would give the same 2500 and the same count.

Minus shows most clearly why this matters, since the number of operands in its frame decides whether it negates or subtracts. Take a stack of 9 - 7i and 3 with frame base 1. The handler must negate and leave 9 - 7i and -3. If it ignored the base, it would subtract and leave the single value 6 - 7i, with no error code to reveal the mistake. Giving the outer value an imaginary part helps here, because a stray use of it then shows up in both parts of the result.

I need a way to call a handler with a chosen frame base and look at the whole stack afterwards. ApplyOperator offers neither: it fixes the base at 0 and returns only the top entry. Extending it would mean changing the shared support header, which other tests probably use as well, and the need is local to this file. A small local helper, ApplyInFrame, is enough. It takes the handler, the values, the frame base and the error code that stands before the call, and it returns the remaining values with the final code.

The helper resizes its vector to SCALAR_STACK_SIZE before the call, because the handler type promises a stack of that many entries. Afterwards it cuts the vector back to the count that the handler leaves, so the size of the returned vector is the count. It assigns g_ErrorCode directly instead of calling ClearCalcError, since one of the checks must begin with an error already in place. The default of 0 makes an ordinary call start clean.

The new test, OperatorsStayInsideTheirFrame, is a table with one row per operation. Each row puts 9 - 7i below the frame and whole or short decimal operands above it, so the results are exact and can be compared with EXPECT_EQ. With base 1, each row must leave exactly two values: 9 - 7i unchanged and the real result above it. Root and iroot take their degree on opposite sides, so their rows hold 3 and 8 in opposite orders, and both give 2.

Each row then runs twice more. When the frame base equals the number of values, the frame is empty and the only correct answer is -1, even though the stack itself holds enough values. I check only the code there, because the contract says the stack is not used again after a handler fails. When -5 stands before the call, the handler must keep that code, the number of values and the real part of the top value. The first error has to survive, since it is the one that the caller reports.

The empty frame does not cover a binary operator that finds exactly one operand. I leave that out of the table, because a single operand is valid for minus, and the table would need a special case for it. For iroot and iexp the rule is plain: with 8 and 3 on the stack and frame base 1, only the 3 is an operand, so both must give -1. Those two checks belong in KeyOnlyOperators, next to the successful iexp call.

The same boundary matters for g_LastOperand, which records the last binary operation. The present texts, from 2+3 to 0^0, hold one operation each, so they cannot tell an inner operation from an outer one. I add 2+(7-5), which must leave 2 and not the 5 of the inner subtraction. 3 root (10-2) must leave the degree 3 and not the inner 2. 2^(-3) must leave -3, because the negation feeds the power and is not itself a binary operation.

The only other needs are the vector header and the opening comment of the file, which speaks of whole expressions alone and should now mention the handlers too. The existing rows and expectations stay as they are. All the new expectations follow from the documented handler contract or from exact small arithmetic, so they should hold for the engine as it stands.

@@ -1,13 +1,31 @@
-// Arithmetic signs, percent, powers, roots, exponential and logarithms through whole expressions.
+// Arithmetic signs, percent, powers, roots, exponential and logarithms through whole expressions,
+// and operator handlers applied directly.
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/engine/scalar_test_support.h"
 
 namespace {
 
 using namespace scalar_test;
+
+// What a handler called directly leaves: the whole stack and the error code.
+struct Framed {
+  std::vector<COMPLEX_STRUCT> values;
+  int error;
+};
+
+// Applies a handler to `values`, its operands those from `frameBase` up, while the code `error` stands.
+Framed ApplyInFrame(ScalarOperatorHandler handler, std::vector<COMPLEX_STRUCT> values, int frameBase, int error = 0) {
+  int count = static_cast<int>(values.size());
+  values.resize(SCALAR_STACK_SIZE);
+  g_ErrorCode = error;
+  handler(values.data(), &count, frameBase);
+  values.resize(static_cast<std::size_t>(count));
+  return {values, g_ErrorCode};
+}
 
 TEST(ScalarArithmetic, SignsAndFrames) {
   ExpectCases({
@@ -27,6 +45,42 @@
       Value("percent after a product", L"200*5%", 10),
       Error("percent of a complex number", L"(1+i)%", -54),
   });
+}
+
+// The values below the frame base belong to the enclosing parentheses: an operator leaves them as
+// they are, is refused with -1 when its own frame is empty, and does nothing while an error stands.
+TEST(ScalarArithmetic, OperatorsStayInsideTheirFrame) {
+  const struct {
+    const char* name;
+    ScalarOperatorHandler handler;
+    std::vector<COMPLEX_STRUCT> values;  // the first lies below the frame
+    double result;
+  } cases[] = {
+      {"add", HandleAdd, {{9, -7}, {2, 0}, {3, 0}}, 5},
+      {"multiply", HandleMultiply, {{9, -7}, {2, 0}, {3, 0}}, 6},
+      {"subtract", HandleMinus, {{9, -7}, {2, 0}, {3, 0}}, -1},
+      {"negate", HandleMinus, {{9, -7}, {3, 0}}, -3},
+      {"divide", HandleDivide, {{9, -7}, {6, 0}, {4, 0}}, 1.5},
+      {"power", HandlePower, {{9, -7}, {2, 0}, {5, 0}}, 32},
+      {"root", HandleRoot, {{9, -7}, {3, 0}, {8, 0}}, 2},
+      {"iroot", HandleIroot, {{9, -7}, {8, 0}, {3, 0}}, 2},
+      {"iexp", HandleIexp, {{9, -7}, {2.5, 0}, {3, 0}}, 2500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Framed applied = ApplyInFrame(c.handler, c.values, 1);
+    EXPECT_EQ(applied.error, 0);
+    ASSERT_EQ(applied.values.size(), 2u);
+    EXPECT_EQ(applied.values[0].re, 9.0);
+    EXPECT_EQ(applied.values[0].im, -7.0);
+    EXPECT_EQ(applied.values[1].re, c.result);
+    EXPECT_EQ(applied.values[1].im, 0.0);
+    EXPECT_EQ(ApplyInFrame(c.handler, c.values, static_cast<int>(c.values.size())).error, -1);
+    const Framed idle = ApplyInFrame(c.handler, c.values, 1, -5);
+    EXPECT_EQ(idle.error, -5);
+    ASSERT_EQ(idle.values.size(), c.values.size());
+    EXPECT_EQ(idle.values.back().re, c.values.back().re);
+  }
 }
 
 TEST(ScalarArithmetic, PowersAndRoots) {
@@ -272,6 +326,9 @@
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.top.re, 2500.0);
   EXPECT_EQ(r.count, 1);
+  // One operand above the frame base is too few, whatever lies below it.
+  EXPECT_EQ(ApplyInFrame(HandleIroot, {{8, 0}, {3, 0}}, 1).error, -1);
+  EXPECT_EQ(ApplyInFrame(HandleIexp, {{8, 0}, {3, 0}}, 1).error, -1);
   r = ApplyOperator(L"iroot", {{-1, 0}, {0x1p-40, 0}});
   EXPECT_EQ(r.top.re, 1.0);
   EXPECT_EQ(r.top.im, 0.0);
@@ -306,7 +363,11 @@
   const struct {
     const wchar_t* text;
     double lastOperand;
-  } cases[] = {{L"2+3", 3}, {L"7-5", 5}, {L"6/4", 4}, {L"2^5", 5}, {L"3 root 8", 3}, {L"0^0", 0}};
+  } cases[] = {
+      {L"2+3", 3}, {L"7-5", 5}, {L"6/4", 4}, {L"2^5", 5}, {L"3 root 8", 3}, {L"0^0", 0},
+      // The operation outside the parenthesis is the last one.
+      {L"2+(7-5)", 2}, {L"2^(-3)", -3}, {L"3 root (10-2)", 3},
+  };
   for (const auto& c : cases) {
     ClearCalcError();
     g_LastOperand = -99;
